The block save tests cover one save from a freshly opened block. What the editor does next goes untested: saving again once the block has been told of a save, undoing a frame removal after it was saved, carrying the block through the recovery file, and writing an animation into another character file with different line ends or encoding. An author could lose comments and spellings there without a test failing. Cover these cases, and also saving a block after it was found at a new place in a changed file. Keep every existing check.

The tests at the end of `savesOnlyTheChange` compare `changedLines(file, saved)` with the expected list and then call `verifyReadBack`. That pins the first save well, but the test ends there. The editor does not end there: the block object lives on, is told about the save, and serves the next save or an undo.

`OpenedBlock` has an interface for exactly this later life. `saved` takes the new script, the block in it and the animation that was written. `moved` takes a new place for an unchanged block. `toJson` and `fromJson` carry the block through the recovery file. Its contract also promises that the lines of removed frames are kept, so that an undo can write them again. A mistake in any of these would show up as lost comments or changed spellings in an author's file, which is the damage these tests exist to prevent.

The need is therefore missing coverage, not a known defect in the program. I expect every new check to pass with the program as it is, so I only assert what the contracts of `OpenedBlock`, `CharacterScript` and `composeBlock` state. Where a contract is silent, for example on whether a new block receives the source animation's own head lines, I leave the result unasserted.

I want two small helpers next to `save`. `afterSave` builds the state that follows a save: a script made from the saved bytes, a copy of the block that has been told of it through `saved`, and the written animation with the ids that the block now gives its rows. `recovered` sends a block through JSON text and back. It goes through `QJsonDocument` instead of handing over the `QJsonObject` directly, because a recovery file holds text and a value that does not survive serialisation should be noticed.

If `fromJson` refuses the object, `recovered` falls back to a default `OpenedBlock`. The following comparison then fails in the ordinary way, because that block cannot reproduce the expected bytes. Calling `value()` would throw out of the helper instead and give a less useful failure.

The table in `savesOnlyTheChange` already contains a good range of edits, so I reuse it instead of building a second table for repeated saves. For each row, the recovered block must write the same bytes as the block it was made from. After `afterSave`, each row that had a nonzero `sourceId` must still have it, and saving the written animation again must return `saved` unchanged. New frames have the id 0 before the save, so they are left out of the id comparison.

A concrete case is a delay changed from 10 to 7. Today the test sees "-delay 10" and "+delay 7" and reads the result back. With the new checks, a second save must produce the same file with delay 7. If the block still held the old line or the old position after `saved`, the second save would differ or be refused, and the present lines would not notice.

Undo needs its own test, because the interesting part is the lines that were absent from the file in between. I remove one frame of the idle animation, save, and check that its frame line is really gone. Then I save the original animation through the updated block and require the frame's own lines again. For the first frame these include `offset 41 90   # feet on the ground`, whose comment and spacing can only come from the lines the block kept.

I do not require the whole file to be identical in every undo case. When the first or second frame goes, the following frame has to state values it used to inherit, and those lines may reasonably stay after the undo. The last frame is different: no frame follows it, so no value needs restating, and the undone file must equal `kHero` byte for byte. The same undo through a recovered block must give the same bytes, which shows that lines of removed frames survive the recovery file too.

Writing into another file needs `compose` with `sameFile` false, either over a given target or with a null target. I test both with a target file that uses LF, while the source lines end in CR LF. Each expected line includes its line end, so `"\tDELAY 12.5\n"` does not match a line that is still written as `"\tDELAY 12.5\r\n"`. Keywords, comments and extra numbers have to arrive as the author spelt them.

For the target block I check that the text before and after it stays, and that its `loop 0` line and its `# end of run` comment stay, since head and tail belong to the target. A third case writes a UTF-8 comment into a GBK file: the bytes `E4 B8 AD` in the source must become `D6 D0` in the target. In all three cases `verifyReadBack` confirms the frames and their values at the index where the block ended up.

The randomised test gets the undo as well. After each round's save, the animation as opened is saved through the updated block and must read back with its original values. I check values there and not lines, because the uninterpreted lines of a frame that temporarily becomes the first one count as the animation's own lines while it stands there, and their exact place after the undo is not promised. The new calls draw nothing from `random`, so the fixed seed still produces the same rounds.

In `findsTheOpenedBlockAgain`, the block is located after a comment line has been put in front of the file, but nothing is ever written at the new place. Passing `found` to `moved` and then changing the first delay to 7 closes that gap. The only difference from the moved file must be "-delay 10 | +delay 7", so the added first line and the rest of the file stay as they are.

No existing check changes or goes away, and no production code is involved. The new includes are `QJsonDocument` and `QJsonObject`, both from Qt Core. The comment at the top of the file describes only a single save, so it needs a sentence on the later saves and on other files.

@@ -1,7 +1,8 @@
 // Saving an animation back into its block of a character file: the file
 // after the save is the file before it except the lines of the change.
 // Table-driven on realistic files and edits, and randomised over spellings
-// and edit sequences.
+// and edit sequences. Also what comes after a save (the next save, an undo,
+// the recovery file) and saving the animation into another file.
 
 #include "model/character/OpenedBlock.h"
 #include "model/character/FrameValues.h"
@@ -11,6 +12,8 @@
 #include "model/text/TextHelpers.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +108,27 @@
     // Only the block's byte range is replaced; everything outside it comes from the original file
     // bytes.
     return opened.script.withBlockReplaced(*block, composed.bytes).bytes();
+}
+
+// The editor's state once `saved` was written from `animation`: the block is
+// told of the save, and each row has the source id the block now gives it.
+Opened afterSave(const Opened& opened, const QByteArray& saved, int blockIndex, const model::Animation& animation)
+{
+    Opened next{model::CharacterScript(saved), opened.block, animation, opened.finished};
+    next.block.saved(next.script, next.script.blocks().at(blockIndex), animation);
+    for (int i = 0; i < next.animation.rowCount(); ++i)
+        next.animation.frames[i].sourceId = next.block.sourceIdOf(i);
+    return next;
+}
+
+// The same state with its block written to JSON text and read back, as the recovery file does.
+Opened recovered(const Opened& opened)
+{
+    Opened copy = opened;
+    const QByteArray json = QJsonDocument(opened.block.toJson()).toJson();
+    // A block that cannot be read back becomes an empty one, which fails the caller's comparison.
+    copy.block = model::OpenedBlock::fromJson(QJsonDocument::fromJson(json).object()).value_or(model::OpenedBlock());
+    return copy;
 }
 
 // The lines that differ: "-old" for each line gone, "+new" for each line
@@ -235,6 +259,10 @@
     void savesOnlyTheChange_data();
     void savesOnlyTheChange();
     void randomEditsKeepUntouchedLines();
+    void undoneRemovalBringsBackLines_data();
+    void undoneRemovalBringsBackLines();
+    void savesIntoAnotherFile_data();
+    void savesIntoAnotherFile();
     void findsTheOpenedBlockAgain();
 };
 
@@ -347,6 +375,17 @@
     // Joined with " | " so that a failure shows the whole list of changes at once.
     QCOMPARE(changedLines(file, saved).join(u" | "), changes.join(u" | "));
     verifyReadBack(saved, block, edited, game);
+
+    // A block that went through the recovery file saves the edit to the same bytes.
+    QCOMPARE(save(recovered(opened), edited), saved);
+    // Told of the save, the block keeps the ids of the frames it knew, and saving once more
+    // changes nothing. New frames had the id 0 until now.
+    const Opened after = afterSave(opened, saved, block, edited);
+    for (int i = 0; i < edited.rowCount(); ++i) {
+        if (edited.frames[i].sourceId != 0)
+            QCOMPARE(after.block.sourceIdOf(i), edited.frames[i].sourceId);
+    }
+    QCOMPARE(save(after, after.animation), saved);
 }
 
 // Random animations in random spellings, random edits: reading the saved
@@ -434,6 +473,10 @@
         const QByteArray saved = save(opened, edited);
         QVERIFY2(!saved.startsWith("error"), saved.constData());
         verifyReadBack(saved, 0, edited, game);
+        // All edits undone after the save: the next save gives the values as first read.
+        const QByteArray undone = save(afterSave(opened, saved, 0, edited), opened.animation);
+        QVERIFY2(!undone.startsWith("error"), undone.constData());
+        verifyReadBack(undone, 0, opened.animation, game);
         // Only these four groups are compared between the script text and the resolved values.
         const QList<model::FrameRecord> resolved = model::resolvedValues(edited, model::FrameRecord());
         const QList<model::FrameRecord> scriptText = scriptTextValues(edited, game);
@@ -457,6 +500,115 @@
     }
 }
 
+// Each row gives the frame of kHero's idle to remove and that frame's own lines, its frame line
+// last.
+void TestBlockSave::undoneRemovalBringsBackLines_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("first frame") << 0
+                                 << QByteArrayList{"\tdelay\t10\r\n", "\toffset 41 90   # feet on the ground\r\n",
+                                                   "\tbbox 20 10 40 80 7\r\n",
+                                                   "\tframe data/chars/hero/Idle01.gif\r\n"};
+    QTest::newRow("middle frame") << 1
+                                  << QByteArrayList{"\tDELAY 12.5\r\n", "\tattack 1 2 3 4 5 6 0 0 0 0 99\r\n",
+                                                    "\tsound data/sounds/hit.wav\r\n",
+                                                    "\tframe data/chars/hero/Idle02\r\n"};
+    QTest::newRow("last frame") << 2 << QByteArrayList{"\tFrame\tdata\\chars\\hero\\idle03.gif\r\n"};
+}
+
+// A frame removed, saved, and brought back by an undo is written with the
+// lines it had, though the file no longer held them.
+void TestBlockSave::undoneRemovalBringsBackLines()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArrayList, lines);
+    const Game game;
+    const Opened opened = open(kHero, 0, game);
+    QVERIFY(opened.finished);
+    model::Animation edited = opened.animation;
+    edited.removeFrame(row);
+    const QByteArray saved = save(opened, edited);
+    QVERIFY2(!saved.startsWith("error"), saved.constData());
+    QVERIFY2(!saved.contains(lines.last()), saved.constData());
+
+    const Opened after = afterSave(opened, saved, 0, edited);
+    const QByteArray undone = save(after, opened.animation);
+    for (const QByteArray& line : std::as_const(lines))
+        QVERIFY2(undone.contains(line), line.constData());
+    // No frame follows the last one, so none had to state a value it inherited: the file is as
+    // it was.
+    if (row == opened.animation.rowCount() - 1)
+        QCOMPARE(undone, kHero);
+    // The recovery file holds the lines of removed frames too.
+    QCOMPARE(save(recovered(after), opened.animation), undone);
+    verifyReadBack(undone, 0, opened.animation, game);
+}
+
+// Each row gives the file read, the file written into, the index of the block written over (-1
+// to add one), how the result must begin and end, and lines it must hold.
+void TestBlockSave::savesIntoAnotherFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray run = "anim run\n\tloop 0\n\tdelay 3\n\tframe data/chars/enemy/e01\n\t# end of run\n";
+    const QByteArray walk = "anim walk\n\tframe data/chars/hero/walk01\n";
+    const QByteArray both = run + walk;
+    // kHero ends its lines in CR LF; here they must end in LF and be the same otherwise.
+    const QByteArrayList heroLines{"\toffset 41 90   # feet on the ground\n", "\tbbox 20 10 40 80 7\n",
+                                   "\tDELAY 12.5\n", "\tattack 1 2 3 4 5 6 0 0 0 0 99\n",
+                                   "\tsound data/sounds/hit.wav\n"};
+    QTest::newRow("added to a file with LF") << kHero << both << -1 << both << QByteArray() << heroLines;
+    // The block written over keeps its own head and tail.
+    QByteArrayList overLines = heroLines;
+    overLines << "\tloop 0\n" << "\t# end of run\n";
+    QTest::newRow("over a block of a file with LF")
+        << kHero << both << 0 << QByteArray("anim run\n") << walk << overLines;
+    const QByteArray gbk = "anim run # \xD6\xD0\n\tframe data/chars/enemy/e01\n";
+    QTest::newRow("UTF-8 comment into a GBK file")
+        << QByteArray("anim idle\n\toffset 4 6 # \xE4\xB8\xAD\n\tframe data/chars/hero/idle01\n") << gbk << -1 << gbk
+        << QByteArray() << QByteArrayList{"\toffset 4 6 # \xD6\xD0\n"};
+}
+
+// The frames keep their lines in another file, in that file's encoding and
+// line ends, and the rest of that file stays.
+void TestBlockSave::savesIntoAnotherFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, other);
+    QFETCH(int, over);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, lines);
+    const Game game;
+    const Opened opened = open(file, 0, game);
+    QVERIFY(opened.finished);
+    const model::CharacterScript script(other);
+    const model::AnimBlock* target = over < 0 ? nullptr : &script.blocks().at(over);
+    const model::ComposedBlock composed = opened.block.compose(opened.animation, script, target, false);
+    QVERIFY2(composed.ok(), qPrintable(composed.error));
+    QByteArray saved;
+    if (target) {
+        saved = script.withBlockReplaced(*target, composed.bytes).bytes();
+    } else {
+        const auto added = script.withBlockAdded(opened.block.name(), composed.bytes, script.encoding());
+        QVERIFY(added.has_value());
+        saved = added->bytes();
+    }
+    QVERIFY2(saved.startsWith(before), saved.constData());
+    QVERIFY2(saved.endsWith(after), saved.constData());
+    for (const QByteArray& line : std::as_const(lines))
+        QVERIFY2(saved.contains(line), line.constData());
+    // An added block is the file's last.
+    verifyReadBack(saved, target ? over : int(script.blocks().size()), opened.animation, game);
+}
+
 // The block is found again by its bytes after another program changed the
 // file, and not at all when it no longer occurs exactly once.
 void TestBlockSave::findsTheOpenedBlockAgain()
@@ -467,6 +619,12 @@
     const model::CharacterScript moved("# new first line\r\n" + kHero);
     const model::AnimBlock* found = opened.block.locate(moved, false);
     QVERIFY(found && found->name == "idle" && found->lineStart > 0);
+    // Told of its new place, the block saves only the change there as well.
+    Opened elsewhere{moved, opened.block, opened.animation};
+    elsewhere.block.moved(moved, *found);
+    setDelay(elsewhere.animation, 0, 7);
+    QCOMPARE(changedLines(moved.bytes(), save(elsewhere, elsewhere.animation)).join(u" | "),
+             QStringLiteral("-delay 10 | +delay 7"));
     // The idle block's bytes, from its "anim idle" line up to "anim walk"; appending them makes
     // the block occur twice.
     const QByteArray idle = kHero.mid(kHero.indexOf("anim idle"), kHero.indexOf("anim walk") - kHero.indexOf("anim idle"));
